Dhplay_SnapPicture writes a BMP file whatever name it is given. A caller who asks for shot.jpg or shot.png gets BMP bytes under a misleading ending, and full-size pictures take several megabytes each. The ending of the path should choose the format: .jpg and .jpeg give a JPEG file, .png gives a PNG file, in upper or lower case. Any other path keeps getting today's BMP file. If the installation cannot write the wanted format, the call should fail as unsupported, and if the file cannot be written, it should fail with the file error.

Dhplay_SnapPicture currently hands port and path straight to front().snapshot and returns its result. Nothing at this level looks at the path, and Dhplay.h documents the result as a BMP file of the picture shown. The ending of the name therefore has no influence: shot.png and shot.bmp both receive BMP bytes. Programs that detect the format from the content still cope, but anything that trusts the name is misled.

Size is the other reason to act. A 1920 by 1080 picture has 2073600 pixels, so at three bytes per pixel an uncompressed file is already about six megabytes. JPEG suits snapshots that are stored or sent in numbers, and PNG suits those who need exact pixels. Choosing by ending also fits the player's existing habits, because recording already treats a path ending in .avi differently from other paths.

The front offers two ways to get a snapshot: snapshot, which writes a file, and snapshotBmp, which fills a caller's buffer with BMP bytes and reports the size needed. I use the second for the new formats, load the bytes into a QImage and let Qt encode them. The alternative is to let the front write a BMP to the requested path and then convert that file in place. I reject it because a wrongly named BMP would exist for a moment, and would stay behind if the conversion failed.

The buffer needs a capacity before the call. I could pass a null buffer first and rely on the reported size, but whether the front accepts that would still have to be checked. Asking pictureSize is safer, and I allow four bytes per pixel plus 1024 bytes. Four bytes per pixel cover 24-bit rows including their padding to a multiple of four, and the extra 1024 cover the headers. For 1920 by 1080 the capacity is 8295424 bytes.

The decode thread may move to a larger picture between pictureSize and snapshotBmp. In that case snapshotBmp should refuse and report a need above the capacity, so I try once more with that number. The loop continues only while nothing has been taken and the need exceeds the capacity, and it stops after two attempts. If the front refuses for another reason, such as having no picture, the reported need should not exceed the capacity and the call returns 0. The last error is then the one the front has recorded, in keeping with PlayerFront keeping the port's last error for the caller.

Two failures belong to the new code itself. JPEG support in Qt usually comes from an image plugin, which an installation may lack. I check QImageWriter::supportedImageFormats before asking for any picture and fail with ErrorUnsupported, so that a missing plugin is not mistaken for a bad path. If save returns false, for example because the directory does not exist, the call fails with ErrorFile. A null image also makes save return false, so bytes that do not load as a BMP end in the same error.

The format decision sits in a small function that returns a null pointer for every ending it does not know. Dhplay_SnapPicture then calls front().snapshot with the untouched path, exactly as it does now. So shot.bmp, a name without an ending and a null path all take the present route; QString::fromUtf8 turns a null pointer into a null string, which matches no ending. With shot.PNG, the present line passes the name to the front and a BMP results, whereas the new code picks "png" and the file holds PNG data.

I decode the path as UTF-8 for the new formats. The front probably does the same for its own files, but this still has to be checked, because a different decoding would put a non-ASCII name in a different place for JPEG than for BMP. I leave the encoder quality at Qt's default, since the C function has no parameter for it and the default is reasonable for snapshots.

The opening comment says that only the play time query, the colour calls and the display region do work in this layer. That stops being true, so it has to name the snapshots as well. The function also gets a comment stating the rule for endings. The short remark in Dhplay.h about a BMP file will then describe only the default case, and should be widened when that header is next touched. No signature changes, so existing callers compile as before.

A test should play a known picture on one port and snap it to .bmp, .png and .JPG. The PNG should load with the same size and pixels as the BMP, because PNG is lossless. The JPEG should be recognised as JPEG from its content and have the same size, while its pixels may differ slightly. A .png path in a missing directory should return 0 with ErrorFile, and a port without a picture should return 0 and leave no file.

@@ -2,20 +2,36 @@
  * Puts the player's C interface on top of one PlayerFront, which works on one PlayerEngine shared
  * by the whole process. Nearly all calls pass straight through, with the port number choosing the
  * player. Operations without further arguments go through PlayerFront::call with a PlayerPort
- * member pointer, the others through a method of their own. Only the play time query, the colour
- * calls and the display region do work here: they check arguments or convert values before or
- * after asking the front.
+ * member pointer, the others through a method of their own. Only the play time query, the
+ * snapshots, the colour calls and the display region do work here: they check arguments or convert
+ * values before or after asking the front.
  */
 #include "Dhplay.h"
 
 #include "PlayerEngine.h"
 #include "PlayerFront.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 using namespace torvin::player;
 
 namespace {
+
+// The Qt image format that the ending of a snapshot path asks for. Null for any other ending, which
+// leaves the file to the front.
+const char *encodedFormat(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return "jpg";
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return "png";
+    return nullptr;
+}
 
 // Created on first use with room for DHPLAY_MAX_PORTS ports and kept until the process ends.
 PlayerEngine &engine()
@@ -30,6 +46,34 @@
 {
     static PlayerFront instance(engine());
     return instance;
+}
+
+// Writes the picture shown to path in a format from encodedFormat.
+int32_t saveEncoded(int32_t port, const QString &path, const char *format)
+{
+    // JPEG may come from a Qt plugin that is not installed.
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return front().fail(port, ErrorUnsupported);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!front().pictureSize(port, &width, &height))
+        return 0;
+    // Four bytes a pixel cover the rows with their padding, the rest is for the BMP headers.
+    uint32_t needed = uint32_t(width) * uint32_t(height) * 4 + 1024;
+    uint32_t capacity = 0;
+    QByteArray bmp;
+    int32_t taken = 0;
+    // The picture may grow after its size was asked; the second attempt uses the size then needed.
+    for (int attempt = 0; attempt < 2 && !taken && needed > capacity; ++attempt) {
+        capacity = needed;
+        bmp.resize(int(capacity));
+        taken = front().snapshotBmp(port, reinterpret_cast<uint8_t *>(bmp.data()), capacity, &needed);
+    }
+    if (!taken)
+        return 0;
+    if (!QImage::fromData(bmp, "BMP").save(path, format))
+        return front().fail(port, ErrorFile);
+    return 1;
 }
 
 } // namespace
@@ -159,8 +203,13 @@
     return front().volume(port);
 }
 
+// The ending of path chooses the format, in upper or lower case: .jpg and .jpeg give a JPEG file,
+// .png a PNG file. Any other path gets the front's BMP file.
 int32_t Dhplay_SnapPicture(int32_t port, const char *path)
 {
+    const QString name = QString::fromUtf8(path);
+    if (const char *format = encodedFormat(name))
+        return saveEncoded(port, name, format);
     return front().snapshot(port, path);
 }
 int32_t Dhplay_GetPictureSize(int32_t port, int32_t *width, int32_t *height)
